In the graph description, elements of a multi-dimensional array are named by their flat position, and an array's lower bounds are ignored, so readers must work out the real index themselves. Name elements by the index .NET code would use. Zero-based one-dimensional arrays must read as today.

The array branch of `Node` walks `a.elements` and names each one `"[" + std::to_string(i) + "]"`, where `i` is the position in the flat vector. `NrbfArray` stores its elements row-major, with one entry in `lengths` per dimension and optional `lowerBounds` for the offset array types. The flat position is therefore the real index only for a one-dimensional array that starts at zero. For an array with lengths 2 and 3, the last element is printed as `[5]`, although .NET code reaches it as `[1,2]`. A one-dimensional array with lower bound 1 shows its first element as `[0]`, an index that does not exist in it.

I put the conversion in a free function, `ElementName`, next to `Quote`, and the loop passes its result to `Member`. It starts at the last dimension, takes the remainder by that length as the index and carries the quotient outwards. Whatever is left belongs to the first dimension. Keeping a vector of counters inside the loop would also work, but it would add state to a loop that otherwise needs only `i`. Deriving the name from `i` alone is simpler, and the few divisions are small next to building the string.

The first dimension takes the remaining quotient without a remainder, so its length is never used. With one length or none, and no lower bounds, the result is still the flat `[i]`, which keeps ordinary arrays as they are. `lengths` and `elements` are public fields, so an array built in memory can hold elements while an inner length is zero or negative. Dividing by that gives no real index, so the function falls back to the flat position. Lower bounds can be negative, so I add them in `int64_t`.

A test should pin down the 2 by 3 case: positions 0, 2, 3 and 5 become `[0,0]`, `[0,2]`, `[1,0]` and `[1,2]`. With lower bounds 1 and 10 on the same array, position 5 becomes `[2,12]`. A plain one-dimensional array should still give `[0]`, `[1]` and so on, and an array with an inner length of 0 but some elements should give flat positions.

@@ -30,6 +30,22 @@
     }
   }
   return out + "\"";
+}
+
+// Names element i of an array by its index in each dimension, counted from the lower bounds where
+// there are any. Elements are row-major, so element 5 of a 2 by 3 array is "[1,2]".
+std::string ElementName(const NrbfArray& a, size_t i) {
+  const auto bound = [&a](size_t d) { return d < a.lowerBounds.size() ? int64_t(a.lowerBounds[d]) : int64_t(0); };
+  std::string inner;
+  size_t rest = i;
+  for (size_t d = a.lengths.size(); d-- > 1;) {
+    // Lengths that cannot hold the elements give no index, so the flat position has to do.
+    if (a.lengths[d] <= 0) return "[" + std::to_string(i) + "]";
+    const size_t length = size_t(a.lengths[d]);
+    inner = "," + std::to_string(bound(d) + int64_t(rest % length)) + inner;
+    rest /= length;
+  }
+  return "[" + std::to_string(bound(0) + int64_t(rest)) + inner + "]";
 }
 
 // Good for one Run, since the text is moved out at the end and the numbers and line count are not
@@ -86,7 +102,7 @@
       for (size_t i = 0; i < c.values.size() && _lines < _maxLines; ++i) Member(c.schema().members[i].name, c.values[i], depth + 1);
     } else {
       const auto& a = static_cast<const NrbfArray&>(node);
-      for (size_t i = 0; i < a.elements.size() && _lines < _maxLines; ++i) Member("[" + std::to_string(i) + "]", a.elements[i], depth + 1);
+      for (size_t i = 0; i < a.elements.size() && _lines < _maxLines; ++i) Member(ElementName(a, i), a.elements[i], depth + 1);
     }
   }
 
